countLineEnds overcounts when the range it is given starts between the CR and the LF of a CR LF pair. The leftover LF is taken for a line end of its own, although its CR already ended that line. Counting a text in two adjoining ranges can therefore give one more than counting it in one go, and running line totals built that way drift. The counts of adjoining ranges should add up to the count of the whole, wherever the split falls. Counts for ranges that start elsewhere, and the lines indexLines produces, must stay as they are.

countLineEnds sets p to data + begin and walks from there with findLineEnd. After each line end it finds, it steps one byte on, and one more when that end was a CR and the next byte is an LF. So the CR LF rule is applied only to pairs whose CR the walk itself has seen. Nothing looks at the byte before begin.

That matters when begin falls on the LF of a pair. The walk starts on the LF, findLineEnd returns that position at once, and n goes up by one. The CR just before begin has already ended the same line, and a count of the preceding range includes it, because a CR at the end of a range counts even when its LF lies beyond. The pair is therefore counted twice.

Take the eight bytes "ab", CR, LF, "cd", CR, LF. Over [0, 8) the function returns 2. Over [0, 3) it returns 1 for the CR at offset 2. Over [3, 8) it returns 2 at present: one for the LF at offset 3 and one for the pair after "cd". The two parts sum to 3 for a text with two line ends. With the new lines the second walk starts at offset 4 and returns 1, so the sum is 2.

There are two places where the double count could be repaired. The preceding range could refuse to count a CR at its very end, or the following range could refuse the orphaned LF. The comment in countLineEnds settles it: "ab" and a CR over [0, 3) counts 1 even when an LF lies beyond end. I keep that promise and correct the start of the range. It is also the side with the information at hand, since the byte before begin belongs to the same text.

indexLines already handles the same situation at one point. When its 64-byte blocks run out, the scalar tail may begin on an LF whose CR was the last byte of the last block, and skipLf makes the tail pass over it. That is the check countLineEnds lacks, only expressed through carryCr instead of the preceding byte. Rather than write a second variant, I put the rule in one small helper, skipPairedLf. It takes the start of the text, a position and the stop, and returns the position past an LF that directly follows a CR, or the position unchanged.

The same helper also covers the ordinary step after a line end. If e is a line end, then e + 1 is a paired LF exactly when *e is a CR and the next byte is an LF, which is the condition the walks spell out by hand today. So countLineEnds, the path without SSE2 and the scalar tail can all use it, and the starting position and every later step obey one definition. The block masks stay as they are, because they need carryCr in bit form.

The order of the checks in the helper is important. It tests p < stop before it reads *p, so an empty range, or a begin at or past end, reads nothing and still counts 0. It tests p > data before it reads p[-1], so a text whose first byte is an LF keeps that LF as a real line end. In the tail of indexLines this second test also covers a text shorter than 64 bytes, where block is still data and there is no earlier block to ask about.

Only an LF directly after a CR may be skipped. For "a", LF, LF, "b", LF with begin at 2, the byte before is an LF, so the second LF is a line end of its own, and the result is 2 under both the present and the new lines. For "a", CR, CR, LF with begin at 2, the walk starts on a CR, not an LF, and the pair counts once, again under both. A range that holds nothing but the LF of a pair changes from 1 to 0, which is right because its line end is already counted before it.

For indexLines the results should be identical. carryCr after the last block says whether the byte before block is a CR, and that is what the helper reads directly, so skipLf has no remaining purpose. With a CR at offset 63, an LF at 64 and "b" at 65, both forms start the tail scan at 65 and keep "b" as the last line. The record reader adds a count from a stored offset to a running total, so it would benefit if that offset can ever land inside a pair. It is probably always a line start, in which case its numbers do not move.

A test should split a text that mixes CR LF, a lone CR and a lone LF at every offset, and require the two counts to sum to the count of the whole. It should also pin the LF-only range, a leading LF at offset 0, and the LF LF case. For indexLines, a pair straddling offsets 63 and 64 followed by a short tail guards the scalar part that now relies on the helper.

@@ -3,7 +3,9 @@
  * matching keys and parsing decimals. indexLines and LineCursor::refill find line ends 64 bytes at
  * a time as bit masks of CR and LF positions. A CR at a block's end is carried into the next
  * block, so a CR LF pair split across two blocks still ends only one line. countLineEnds and the
- * path without SSE2 walk with findLineEnd instead, and split by the same CR LF rule.
+ * path without SSE2 walk with findLineEnd instead, and split by the same CR LF rule. skipPairedLf
+ * holds that rule for the scalar walks, and also for a range or tail that starts between the CR
+ * and the LF of a pair: the LF there belongs to the line end before it and is not a second one.
  * decodeArchiveText tries ASCII, then strict UTF-8, then the Windows-1252 table; sameArchiveKey
  * falls back on it when a key is not plain ASCII.
  */
@@ -29,6 +31,17 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// Steps over the LF at p when a CR stands just before it in the text that starts at data: the two
+// are one line end, and the CR already stands for it. Any other p comes back unchanged, also one
+// at stop or at the very start of the text. Example: in "a", CR, LF, "b" position 2 becomes 3,
+// while positions 1 and 3 stay.
+const char *skipPairedLf(const char *data, const char *p, const char *stop)
+{
+    if (p < stop && *p == '\n' && p > data && p[-1] == '\r')
+        return p + 1;
+    return p;
 }
 
 } // namespace
@@ -49,7 +62,6 @@
     uint32_t lineBegin = 0;
     const char *block = data;
     uint64_t carryCr = 0; // the previous block ended with a CR
-    bool skipLf = false;
     while (stop - block >= 64) {
         uint64_t crMask = 0;
         uint64_t lfMask = 0;
@@ -80,23 +92,19 @@
         carryCr = crMask >> 63;
         block += 64;
     }
-    skipLf = carryCr != 0;
     // The tail shorter than a block, scalar; a CR that ended the last block may own its LF.
     p = data + lineBegin;
-    const char *q = block;
     // lineBegin already passed this LF through crlf when the last block was scanned; here it must
     // not be read as a line end of its own.
-    if (skipLf && q < stop && *q == '\n')
-        ++q;
+    const char *q = skipPairedLf(data, block, stop);
     while (q < stop) {
-        const char c = *q;
-        if (c == '\r' || c == '\n') {
+        if (isLineEndByte(*q)) {
             lines.push_back(LineSpan{uint32_t(p - data), uint32_t(q - data)});
-            if (c == '\r' && q + 1 < stop && q[1] == '\n')
-                ++q;
-            p = q + 1;
-        }
-        ++q;
+            q = skipPairedLf(data, q + 1, stop);
+            p = q;
+        } else {
+            ++q;
+        }
     }
 #else
     while (p < stop) {
@@ -104,9 +112,7 @@
         if (e == stop)
             break;
         lines.push_back(LineSpan{uint32_t(p - data), uint32_t(e - data)});
-        p = e + 1;
-        if (*e == '\r' && p < stop && *p == '\n')
-            ++p;
+        p = skipPairedLf(data, e + 1, stop);
     }
 #endif
     // Whatever follows the last line end is a last line cut short, kept as a line of its own.
@@ -119,16 +125,17 @@
     // A line is counted only when its end lies before end. Example: "ab" and a CR over [0, 3)
     // counts 1, because the CR ends the line even when an LF lies beyond end; "ab" alone counts 0.
     uint64_t n = 0;
-    const char *p = data + begin;
     const char *const stop = data + end;
+    // When begin splits a pair, the CR before it has already ended the line, and a count up to
+    // begin includes it. Its LF is not counted again, so the counts of adjoining ranges add up to
+    // the count of the whole.
+    const char *p = skipPairedLf(data, data + begin, stop);
     while (p < stop) {
         const char *e = findLineEnd(p, stop);
         if (e == stop)
             break;
         ++n;
-        p = e + 1;
-        if (*e == '\r' && p < stop && *p == '\n')
-            ++p;
+        p = skipPairedLf(data, e + 1, stop);
     }
     return n;
 }
